Pruning can delete a copy that a kept or pinned record stands for when several records name one copy only indirectly. Two records may share a path, and one of them may share a file identity with a third, yet `selectPrunable` does not treat all three as one place. A pin or hold then stops at a record that is itself going away. Any records linked this way should count as one copy, represented by the newest. That record should take over their pins and holds, and also the fact that the copy still holds source files, even between records that match directly.

`selectPrunable` decides which rows are superseded by comparing each row with the newer ones through `samePlace`, and it stops at the first match. `samePlace` accepts two places when their keys are equal, or when both carry the same file identity. That relation is not transitive. Row A can match B by identity and B can match C by key, while A and C share neither.

This needs no exotic input. `placeOf` takes the identity from `files.fileId(path)`, which gives none when the object cannot be read. Identities are probably read row by row, so on an unreliable share one path can yield an identity for one row and none for the next. A second spelling of the same folder, such as a bind mount, then completes the chain.

The first consequence is a lost pin. The loop goes through the rows in ascending order and passes `pinned[i]` and `held[i]` to the row it matched. If that row was itself superseded in an earlier iteration, its own pin has already been passed on, and nothing forwards the one that arrives late. `supersededBy` also points to a row that is going away, which is of no use to a caller that wants the surviving one.

Take four complete rows in scope with `policy.newest` at 1 and no monthly or yearly count. Row 0 is an unrelated newer copy. Row 1 has key `/mnt/b/data_20140515` and identity 5, row 2 has key `/bak/data_20140515` and identity 5, and row 3 has the key of row 2, no identity, and a pin. Today row 2 is superseded by row 1 and row 3 by row 2, so the pin ends up on row 2. Row 1 has no reason to be kept and becomes `Fate::Deleted`, which deletes the pinned copy. With the new lines rows 1 to 3 form one group, the pin reaches row 1, and row 1 is kept.

The second consequence appears when the connecting row is the oldest. Let row 0 have key `/bak/data_20140515` and no identity, row 1 key `/mnt/b/data_20140515` and identity 5, and row 2 the key of row 0 and identity 5. Row 1 does not match row 0 directly, so both stay open today. With one copy to keep, row 0 is kept and row 1 is marked for deletion, although row 2 shows that both name the same copy. The check for `namedByKeptRow` does not help, because it uses the same direct comparison between rows 0 and 1.

Following `supersededBy` until it reaches an open row would repair the first case but not the second, where the link between two open rows is only discovered at a later, older row. Making `samePlace` itself looser is no option either, since two places alone do not contain the missing link. I therefore compute the groups once, before any fate is set. `newestNamingPlace` gives each row the index of the newest row in its group, and when a row matches two groups it merges them under the smaller index. Because the rows come newest first, the smaller index is the newer row.

The supersede loop then becomes a plain lookup. A row whose entry is its own index stays open, and any other row is superseded by exactly that entry, which is always an open row. The pin and the hold are therefore passed on in one step, and the order in which the rows are visited no longer matters.

The flag `holdsSourceFiles` has the same weakness, even between two rows that match directly. The loop that sets `lastWithSourceFiles` looks only at rows for which `counts(i)` holds, so the flag on a superseded row is ignored. Suppose row 1 has a path that could not be read, hence no identity and a false flag, and row 2 has the same path, read successfully, with a true flag. The header allows the caller to stop looking after one hit, so no older row need carry the flag. Today row 1 can then be deleted as if it held nothing of the source, whereas with the flag passed on it is kept for that reason. The flag describes the copy and not the record, so it belongs to the surviving row just as the pin does.

I do not pass on `complete`, the date or `inScope`. Those describe the newest record of the place, and an older record should not make an incomplete rerun look complete. If the surviving row is out of scope, a flag passed to it has no effect in the source-files loop, because `counts(i)` still requires scope.

Once at most one row per place is open, the inner search for a kept row at the same place can never succeed, because any two rows that `samePlace` accepts are in one group. The last loop reduces to turning an in-scope `Forgotten` row into a `Deleted` one, and its comment has to say why that is safe. Rows that are out of scope are still not deleted there.

Grouping can in theory join too much. If one path was replaced between two reads, it carries two identities, and a row that shares either of them joins the group. The cost is that a record goes while its copy stays on disk, which I accept, because the opposite error destroys a backup. The pairwise comparison stays quadratic, as the present loop already is for rows without a match, and I expect the lists to be short.

Tests should pin down both chains in `selectPrunable`, one with the connecting row in the middle and one with it at the end, and check `fate`, `supersededBy` and the reasons on the surviving row. A third case should put `holdsSourceFiles` only on the superseded row and expect `lastWithSourceFiles` on the newer one. For rows that all match one another directly, `supersededBy` should still be the newest of them, because the present loop also finds that row first.

@@ -1,5 +1,6 @@
 #include "engine/rules/Retention.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -67,6 +68,30 @@
 }
 
 namespace {
+
+// For each row, the newest row that names its place: itself when no newer one does. Rows name
+// one place also when only other rows connect them, as samePlace does not chain: one path may
+// have been read with an identity for one row and without it for another.
+std::vector<std::size_t> newestNamingPlace(const std::vector<RetentionRow>& rows) {
+    std::vector<std::size_t> newest(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        newest[i] = i;
+        for (std::size_t newer = 0; newer < i; ++newer) {
+            if (newest[newer] == newest[i] || !samePlace(rows[newer].place, rows[i].place)) {
+                continue;
+            }
+            // Two groups turn out to be one place: the newer of their newest rows names it.
+            const std::size_t stays = std::min(newest[newer], newest[i]);
+            const std::size_t joins = std::max(newest[newer], newest[i]);
+            for (std::size_t k = 0; k <= i; ++k) {
+                if (newest[k] == joins) {
+                    newest[k] = stays;
+                }
+            }
+        }
+    }
+    return newest;
+}
 
 // Keeps, for each of the `periods` most recent periods holding a complete copy, the oldest
 // complete copy in it; `periodOf` names a date's period so that later periods compare greater.
@@ -101,23 +126,26 @@
     const std::size_t n = newestFirst.size();
     const std::size_t keep = policy.newest;
     std::vector<Verdict> verdicts(n);
-    std::vector<bool> pinned(n), held(n);
+    std::vector<bool> pinned(n), held(n), holdsSource(n);
     for (std::size_t i = 0; i < n; ++i) {
         pinned[i] = newestFirst[i].pinned;
         held[i] = newestFirst[i].held;
+        holdsSource[i] = newestFirst[i].holdsSourceFiles;
     }
     // A row whose place a newer row names is superseded, not a copy of its own; what it was
-    // pinned or held for, the place keeps.
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t newer = 0; newer < i; ++newer) {
-            if (samePlace(newestFirst[newer].place, newestFirst[i].place)) {
-                verdicts[i].fate = Fate::Superseded;
-                verdicts[i].supersededBy = newer;
-                pinned[newer] = pinned[newer] || pinned[i];
-                held[newer] = held[newer] || held[i];
-                break;
-            }
-        }
+    // pinned or held for, and that it holds files of the source, the place keeps. The row named
+    // is never superseded itself, so nothing passed on is lost.
+    const std::vector<std::size_t> newestNaming = newestNamingPlace(newestFirst);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t newer = newestNaming[i];
+        if (newer == i) {
+            continue;
+        }
+        verdicts[i].fate = Fate::Superseded;
+        verdicts[i].supersededBy = newer;
+        pinned[newer] = pinned[newer] || pinned[i];
+        held[newer] = held[newer] || held[i];
+        holdsSource[newer] = holdsSource[newer] || holdsSource[i];
     }
     const auto open = [&](std::size_t i) { return verdicts[i].fate != Fate::Superseded; };
     const auto counts = [&](std::size_t i) { return open(i) && newestFirst[i].inScope; };
@@ -154,7 +182,7 @@
         [](const year_month_day& d) { return static_cast<int>(d.year()); }, &KeepReasons::yearly,
         verdicts);
     for (std::size_t i = 0; i < n; ++i) {
-        if (counts(i) && newestFirst[i].holdsSourceFiles) {
+        if (counts(i) && holdsSource[i]) {
             // Among the newest it is kept anyway, and said to be.
             verdicts[i].reasons.lastWithSourceFiles = !verdicts[i].reasons.newest;
             break;
@@ -170,17 +198,10 @@
             }
         }
     }
-    // A copy goes from disk only in scope, and never while a kept row names it.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (verdicts[i].fate != Fate::Forgotten || !newestFirst[i].inScope) {
-            continue;
-        }
-        bool namedByKeptRow = false;
-        for (std::size_t k = 0; k < n && !namedByKeptRow; ++k) {
-            namedByKeptRow = verdicts[k].fate == Fate::Kept &&
-                             samePlace(newestFirst[k].place, newestFirst[i].place);
-        }
-        if (!namedByKeptRow) {
+    // A copy goes from disk only in scope, and never while a kept row names it: of the rows
+    // naming one place all but the newest are superseded, so no kept row shares this one's.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (verdicts[i].fate == Fate::Forgotten && newestFirst[i].inScope) {
             verdicts[i].fate = Fate::Deleted;
         }
     }
